The device context tests often say that a refused call changes nothing, or that RestoreDC brings a saved level back, but then check one or two attributes or just the return value. The saved-state test even gives every level its own clip and never looks at it after a restore. A call that quietly disturbed the viewport, clip region or drawing modes would pass. These tests should compare the context's readable state as a whole, with failures naming the attribute that differs. The setter test should also confirm that accepted values are held and nothing else moved.

The weakness I want to fix is a gap between what the comments in these tests promise and what the assertions check. The phrase "change nothing" stands over checks that read a single number. A context carries origins, extents, a world transform, colours, modes, selected objects and two regions, and a faulty call can damage any of them while the one inspected value stays correct.

The fixed-mode loop shows it in small. It calls SetWindowExtEx with 7 and 7, which reports success, and then compares after.cx with before.cx. Suppose the mode is MM_TWIPS and the call kept the width but stored 7 as the height. The present comparison passes, because cy is never read. With the whole state compared, the check on windowExt.cy fails and prints both heights.

The refused extents have the same problem. Four calls with zero arguments must return FALSE, and afterwards only kept.cx is compared with lometric.cx. One of those calls is SetViewportExtEx with 10 and 0, yet the viewport extent is not read at that point. If that call stored the 10 before noticing the 0, this comparison would not show it. A snapshot taken just before the four calls covers both extents and everything else.

The world transform test mostly trusts return values. SetWorldTransform must fail in compatible mode, the singular matrix must be refused, and ModifyWorldTransform must refuse mode 9, but nothing directly after those calls reads the transform back. The multiplication that follows the singular matrix gives indirect evidence through eDx and eDy alone. I want each of these refusals followed by a comparison, since a refusal that still writes is exactly the mistake a return value hides.

The saved states matter most. The loop gives each level a text colour, map mode, pen and clip rectangle, but after a successful RestoreDC the test reads the colour, the map mode and the pen only. The clip set by IntersectClipRect is never looked at again. For a failed step such as 4 or -4 the test compares just the text colour, which is 99 both before and after, so a failing RestoreDC that reset the map mode would go unnoticed.

My approach is one small record, StateSnapshot, filled by TakeSnapshot through the getters, and one function, ExpectSameState, that compares two records attribute by attribute. I prefer separate EXPECT_EQ lines to a single equality operator, because a failure then names the attribute and prints both values. Inside the loops I add SCOPED_TRACE with the mode or the RestoreDC argument, so that a failure in the shared function still identifies its row.

An obvious alternative is to copy the DcState out of the object that FindDc returns, since SaveDC is documented to push copies of that same structure. I decide against it for most attributes. Such a copy would bypass the getters that programs call, and it would also hold references to the selected pen and brush, which could probably affect when those objects go away. Plain handles and numbers carry no such side effect.

The two regions are the exception. GetClipBox gives one bounding rectangle, so a clip with a hole could lose the hole without the rectangle changing, and it does not tell the clip from the meta region. I therefore read clip and meta from the object's state, where an absent optional means that no region is set. Region already has an equality operator, and its rectangle lists are documented to be equal for equal pixel sets. I compare them with EXPECT_TRUE, so the test does not depend on how a Region would be printed.

Some attributes stay out on purpose. The selected bitmap is left out because I would still have to check that a display context reports the same handle on every call. The mapper flags and the text justification have no getter among the device-context calls. The comment on the record says that it holds what the getters report plus the two regions, so nobody should take it for the complete DcState.

For the saved levels I derive more values from k: window and viewport origins, background colour, brush, character extra, miter limit, brush origin and current position. Each level's snapshot is stored right before SaveDC. After the loop the live state is disturbed far more widely than by text colour 99 alone. It gets another map mode, drawing modes, font, world transform, meta region and layout, so a restore that leaves any of these behind is caught.

Take the two successful steps. RestoreDC with -1 must return level 3, which has text colour 2, character extra 2, miter limit 4, window origin (20, 40) and current position (6, 8), and the text alignment must no longer be the baseline and centre alignment set on the live context. RestoreDC with 1 must then return level 1, with colour 0, character extra 0, miter limit 2 and its own clip. The present lines would accept either result with the wrong origin or clip; the new ones compare against levels[2] and levels[0].

In the clipping test the second context saves its state, changes the mapping and the clip, and restores. Today only the absence of a clip is confirmed afterwards. I take a snapshot before SaveDC and compare after RestoreDC, which also proves that the map mode and both extents come back. The same snapshot serves after ExtSelectClipRgn refuses a null region with RGN_AND, where a mistaken empty clip would now be visible.

The setter test needs the opposite use of the snapshot. It checks previous values and the list of change kinds, but hardly any new value. I keep the starting snapshot, write the expected values into it, such as TRANSPARENT, miter limit 4 and position (7, 8), and compare it with the context. That confirms the accepted values, shows that background mode 7 and miter limit 0.5 left no trace, and catches a setter that writes to the wrong field. I do this before SetLayout, because a right-to-left layout might influence other attributes.

Taking snapshots must not disturb the recorder in that test. The final comparison there expects entries only for accepted setters, and TakeSnapshot only reads, so the expected list stays as it is. None of the existing assertions becomes weaker: the old width and text colour comparisons are contained in the whole-state comparison, and the explicit checks on colour, map mode and pen after a restore remain. Only the tests change, and contexts behave as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/machine_profile.h"
@@ -30,6 +31,100 @@
 // Each call creates a new context with default state, so modes and objects set in one test do not
 // carry over to another.
 DcPtr Display() { return DcPtr(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); }
+
+// What the getters report of a context at one moment, plus its clip and meta regions. Comparing
+// two of these shows that a call left the other attributes alone too, not only the one it names.
+struct StateSnapshot {
+  int mapMode = 0, graphicsMode = 0;
+  POINT windowOrg{}, viewportOrg{}, brushOrg{}, currentPos{};
+  SIZE windowExt{}, viewportExt{};
+  XFORM world{};
+  COLORREF textColor = 0, bkColor = 0, dcPenColor = 0, dcBrushColor = 0;
+  int bkMode = 0, rop2 = 0, polyFillMode = 0, stretchBltMode = 0, arcDirection = 0, charExtra = 0;
+  UINT textAlign = 0;
+  DWORD layout = 0;
+  FLOAT miterLimit = 0;
+  HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr, palette = nullptr;
+  std::optional<Region> clip, meta;
+};
+
+StateSnapshot TakeSnapshot(HDC dc) {
+  StateSnapshot s;
+  s.mapMode = GetMapMode(dc);
+  s.graphicsMode = GetGraphicsMode(dc);
+  GetWindowOrgEx(dc, &s.windowOrg);
+  GetViewportOrgEx(dc, &s.viewportOrg);
+  GetBrushOrgEx(dc, &s.brushOrg);
+  GetCurrentPositionEx(dc, &s.currentPos);
+  GetWindowExtEx(dc, &s.windowExt);
+  GetViewportExtEx(dc, &s.viewportExt);
+  GetWorldTransform(dc, &s.world);
+  s.textColor = GetTextColor(dc);
+  s.bkColor = GetBkColor(dc);
+  s.dcPenColor = GetDCPenColor(dc);
+  s.dcBrushColor = GetDCBrushColor(dc);
+  s.bkMode = GetBkMode(dc);
+  s.rop2 = GetROP2(dc);
+  s.polyFillMode = GetPolyFillMode(dc);
+  s.stretchBltMode = GetStretchBltMode(dc);
+  s.arcDirection = GetArcDirection(dc);
+  s.charExtra = GetTextCharacterExtra(dc);
+  s.textAlign = GetTextAlign(dc);
+  s.layout = GetLayout(dc);
+  GetMiterLimit(dc, &s.miterLimit);
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  s.palette = GetCurrentObject(dc, OBJ_PAL);
+  // Read from the object, because GetClipBox gives only a bounding box and does not tell the clip
+  // from the meta region.
+  s.clip = FindDc(dc)->state.clip;
+  s.meta = FindDc(dc)->state.meta;
+  return s;
+}
+
+// One EXPECT per attribute, so that a failure names the attribute and prints both values.
+void ExpectSameState(const StateSnapshot& got, const StateSnapshot& want) {
+  EXPECT_EQ(got.mapMode, want.mapMode);
+  EXPECT_EQ(got.graphicsMode, want.graphicsMode);
+  EXPECT_EQ(got.windowOrg.x, want.windowOrg.x);
+  EXPECT_EQ(got.windowOrg.y, want.windowOrg.y);
+  EXPECT_EQ(got.viewportOrg.x, want.viewportOrg.x);
+  EXPECT_EQ(got.viewportOrg.y, want.viewportOrg.y);
+  EXPECT_EQ(got.brushOrg.x, want.brushOrg.x);
+  EXPECT_EQ(got.brushOrg.y, want.brushOrg.y);
+  EXPECT_EQ(got.currentPos.x, want.currentPos.x);
+  EXPECT_EQ(got.currentPos.y, want.currentPos.y);
+  EXPECT_EQ(got.windowExt.cx, want.windowExt.cx);
+  EXPECT_EQ(got.windowExt.cy, want.windowExt.cy);
+  EXPECT_EQ(got.viewportExt.cx, want.viewportExt.cx);
+  EXPECT_EQ(got.viewportExt.cy, want.viewportExt.cy);
+  EXPECT_FLOAT_EQ(got.world.eM11, want.world.eM11);
+  EXPECT_FLOAT_EQ(got.world.eM12, want.world.eM12);
+  EXPECT_FLOAT_EQ(got.world.eM21, want.world.eM21);
+  EXPECT_FLOAT_EQ(got.world.eM22, want.world.eM22);
+  EXPECT_FLOAT_EQ(got.world.eDx, want.world.eDx);
+  EXPECT_FLOAT_EQ(got.world.eDy, want.world.eDy);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.bkColor, want.bkColor);
+  EXPECT_EQ(got.dcPenColor, want.dcPenColor);
+  EXPECT_EQ(got.dcBrushColor, want.dcBrushColor);
+  EXPECT_EQ(got.bkMode, want.bkMode);
+  EXPECT_EQ(got.rop2, want.rop2);
+  EXPECT_EQ(got.polyFillMode, want.polyFillMode);
+  EXPECT_EQ(got.stretchBltMode, want.stretchBltMode);
+  EXPECT_EQ(got.arcDirection, want.arcDirection);
+  EXPECT_EQ(got.charExtra, want.charExtra);
+  EXPECT_EQ(got.textAlign, want.textAlign);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_FLOAT_EQ(got.miterLimit, want.miterLimit);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.brush, want.brush);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_TRUE(got.clip == want.clip);
+  EXPECT_TRUE(got.meta == want.meta);
+}
 
 // x' = x·m11 + y·m21 + dx, y' = x·m12 + y·m22 + dy, in double precision.
 void MapPoint(const XFORM& m, double x, double y, double* ox, double* oy) {
@@ -145,13 +240,12 @@
     EXPECT_LT(pts[1].y, 0) << m.mode;
     EXPECT_NEAR(-pts[1].y, GetDeviceCaps(dc.get(), LOGPIXELSY), 1) << m.mode;
     // Fixed modes ignore new extents.
-    SIZE before, after;
-    GetWindowExtEx(dc.get(), &before);
+    SCOPED_TRACE(m.mode);
+    const StateSnapshot before = TakeSnapshot(dc.get());
     // The call reports success although the mode keeps its own extents; only the comparison below
     // shows that nothing changed.
     EXPECT_TRUE(SetWindowExtEx(dc.get(), 7, 7, nullptr));
-    GetWindowExtEx(dc.get(), &after);
-    EXPECT_EQ(after.cx, before.cx);
+    ExpectSameState(TakeSnapshot(dc.get()), before);
   }
 }
 
@@ -222,12 +316,14 @@
   GetWindowExtEx(h, &kept);
   EXPECT_EQ(kept.cx, lometric.cx);
   // Zero extents are refused and change nothing.
+  const StateSnapshot beforeRefusals = TakeSnapshot(h);
   EXPECT_FALSE(SetWindowExtEx(h, 0, 10, nullptr));
   EXPECT_FALSE(SetViewportExtEx(h, 10, 0, nullptr));
   // The arguments are x multiplier, x divisor, y multiplier, y divisor. This call has a zero
   // divisor; the next has a zero multiplier, which would make the extent zero.
   EXPECT_FALSE(ScaleWindowExtEx(h, 1, 0, 1, 1, nullptr));
   EXPECT_FALSE(ScaleWindowExtEx(h, 0, 1, 1, 1, nullptr));
+  ExpectSameState(TakeSnapshot(h), beforeRefusals);
   GetWindowExtEx(h, &kept);
   EXPECT_EQ(kept.cx, lometric.cx);
   // Scales x by 1/2 and y by 3/1. The extents kept from MM_LOMETRIC are the screen size in pixels
@@ -267,11 +363,15 @@
   // Fields run eM11, eM12, eM21, eM22, eDx, eDy. The last matrix has determinant 1·4 - 2·2 = 0 and
   // so no inverse, which going from device back to logical points needs.
   XFORM scale{2, 0, 0, 3, 0, 0}, move{1, 0, 0, 1, 10, 20}, singular{1, 2, 2, 4, 0, 0};
+  const StateSnapshot fresh = TakeSnapshot(h);
   EXPECT_FALSE(SetWorldTransform(h, &scale));  // compatible mode
+  ExpectSameState(TakeSnapshot(h), fresh);
   EXPECT_EQ(SetGraphicsMode(h, GM_ADVANCED), GM_COMPATIBLE);
   EXPECT_TRUE(SetWorldTransform(h, &scale));
+  const StateSnapshot scaled = TakeSnapshot(h);
   EXPECT_FALSE(SetWorldTransform(h, &singular));
   EXPECT_EQ(SetGraphicsMode(h, GM_COMPATIBLE), 0);  // not while the transform is set
+  ExpectSameState(TakeSnapshot(h), scaled);
   // Left multiply applies the new transform first, right multiply last.
   ASSERT_TRUE(ModifyWorldTransform(h, &move, MWT_LEFTMULTIPLY));
   XFORM w;
@@ -283,7 +383,9 @@
   GetWorldTransform(h, &w);
   EXPECT_FLOAT_EQ(w.eDx, 30);
   EXPECT_FLOAT_EQ(w.eDy, 80);
+  const StateSnapshot moved = TakeSnapshot(h);
   EXPECT_FALSE(ModifyWorldTransform(h, &move, 9));
+  ExpectSameState(TakeSnapshot(h), moved);
 
   // World, then page: a rotation under an anisotropic page.
   const double a = 0.5;
@@ -326,19 +428,45 @@
   DcPtr dc = Display();
   HDC h = dc.get();
   HPEN pens[3] = {CreatePen(PS_SOLID, 1, 1), CreatePen(PS_SOLID, 1, 2), CreatePen(PS_SOLID, 1, 3)};
-  // Level k holds text colour k, map mode and pen k.
+  // Level k holds text colour k, map mode, pen and brush k, and numbers derived from k elsewhere.
   const int modes[3] = {MM_TEXT, MM_LOMETRIC, MM_TWIPS};
+  const int brushes[3] = {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH};
+  StateSnapshot levels[3];
   for (int k = 0; k < 3; ++k) {
     SetTextColor(h, static_cast<COLORREF>(k));
     SetMapMode(h, modes[k]);
     SelectObject(h, pens[k]);
+    SelectObject(h, GetStockObject(brushes[k]));
+    SetBkColor(h, static_cast<COLORREF>(0x100 + k));
+    SetWindowOrgEx(h, 10 * k, 20 * k, nullptr);
+    SetViewportOrgEx(h, 30 * k, 40 * k, nullptr);
+    SetTextCharacterExtra(h, k);
+    SetMiterLimit(h, 2.0f + float(k), nullptr);
+    SetBrushOrgEx(h, k, 2 * k, nullptr);
+    MoveToEx(h, 3 * k, 4 * k, nullptr);
     IntersectClipRect(h, 0, 0, 1000 - k, 1000 - k);
+    levels[k] = TakeSnapshot(h);
     // SaveDC returns the depth of the stack after the push, which is the level number RestoreDC
     // accepts.
     EXPECT_EQ(SaveDC(h), k + 1);
   }
-  // Changes the live state without saving it, so a restore that does nothing would be noticed.
+  // Changes the live state without saving it, so a restore that does nothing, or that leaves one
+  // of these attributes behind, would be noticed.
   SetTextColor(h, 99);
+  SetMapMode(h, MM_HIENGLISH);
+  SetBkMode(h, TRANSPARENT);
+  SetROP2(h, R2_XORPEN);
+  SetPolyFillMode(h, WINDING);
+  SetArcDirection(h, AD_CLOCKWISE);
+  SetTextAlign(h, TA_BASELINE | TA_CENTER);
+  SetDCPenColor(h, 5);
+  SetDCBrushColor(h, 6);
+  SelectObject(h, GetStockObject(ANSI_VAR_FONT));
+  SetMetaRgn(h);
+  const XFORM shift{1, 0, 0, 1, 10, 20};
+  SetGraphicsMode(h, GM_ADVANCED);
+  SetWorldTransform(h, &shift);
+  SetLayout(h, LAYOUT_RTL);
   struct Step {
     // Negative values count back from the top of the stack, positive ones name a level. With three
     // levels saved, 4 and -4 are just out of range and 0 names none. Restoring level 1 also
@@ -350,17 +478,19 @@
   // -1 restores level 3 (colour 2); 1 restores level 1; then nothing is left.
   for (Step s : {Step{0, FALSE, -1}, Step{4, FALSE, -1}, Step{-4, FALSE, -1}, Step{-1, TRUE, 2},
                  Step{1, TRUE, 0}, Step{-1, FALSE, -1}}) {
-    COLORREF before = GetTextColor(h);
+    SCOPED_TRACE(s.arg);
+    const StateSnapshot before = TakeSnapshot(h);
     EXPECT_EQ(RestoreDC(h, s.arg), s.ok) << s.arg;
     if (s.expectColor < 0) {
-      EXPECT_EQ(GetTextColor(h), before);
+      ExpectSameState(TakeSnapshot(h), before);
     } else {
-      // The colour doubles as the index into modes and pens, because the loop above set all three
-      // from the same k.
+      // The colour doubles as the index into modes, pens and levels, because the loop above set
+      // them all from the same k.
       int k = s.expectColor;
       EXPECT_EQ(GetTextColor(h), static_cast<COLORREF>(k));
       EXPECT_EQ(GetMapMode(h), modes[k]);
       EXPECT_EQ(GetCurrentObject(h, OBJ_PEN), pens[k]);
+      ExpectSameState(TakeSnapshot(h), levels[k]);
     }
   }
   EXPECT_EQ(SaveDC(h), 1);  // the stack is empty again
@@ -400,6 +530,7 @@
   // Logical rectangles go through the mapping; the box comes back logical.
   DcPtr other = Display();
   h = other.get();
+  const StateSnapshot unclipped = TakeSnapshot(h);
   SaveDC(h);
   SetMapMode(h, MM_ANISOTROPIC);
   // Two logical units make one device pixel. The rectangle from 40 to 100 is therefore kept as 20
@@ -417,9 +548,11 @@
   EXPECT_EQ(dev.right, 50);
   RestoreDC(h, -1);
   EXPECT_EQ(GetClipRgn(h, probe), 0);  // the clip was part of the saved state
+  ExpectSameState(TakeSnapshot(h), unclipped);  // and so was the mapping
   // A null region is accepted only with RGN_COPY, where it removes the clip; there is nothing to
   // combine for RGN_AND.
   EXPECT_EQ(ExtSelectClipRgn(h, nullptr, RGN_AND), ERROR);
+  ExpectSameState(TakeSnapshot(h), unclipped);
   DeleteObject(probe);
   DeleteObject(wide);
 }
@@ -436,6 +569,8 @@
   auto rec = std::make_shared<Recorder>();
   // Attached after the context is created, so the list starts with the first setter below.
   FindDc(h)->observer = rec;
+  // Starts as the default state and receives the accepted values further down.
+  StateSnapshot want = TakeSnapshot(h);
   EXPECT_EQ(SetBkMode(h, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(h, 7), 0);  // refused, not told
   EXPECT_EQ(SetROP2(h, R2_XORPEN), R2_COPYPEN);
@@ -460,6 +595,18 @@
   // new value.
   GetBrushOrgEx(h, &prev);
   EXPECT_EQ(prev.y, 4);
+  // Each accepted value is held, the refused ones left no trace and no setter touched another
+  // attribute. Compared before SetLayout, since a mirrored layout may influence the mapping.
+  want.bkMode = TRANSPARENT;
+  want.rop2 = R2_XORPEN;
+  want.polyFillMode = WINDING;
+  want.arcDirection = AD_CLOCKWISE;
+  want.charExtra = 3;
+  want.textAlign = TA_BASELINE | TA_CENTER;
+  want.miterLimit = 4.0f;
+  want.currentPos = {7, 8};
+  want.brushOrg = {3, 4};
+  ExpectSameState(TakeSnapshot(h), want);
   EXPECT_EQ(SetLayout(h, LAYOUT_RTL), 0u);
   EXPECT_EQ(GetLayout(h), LAYOUT_RTL);
   const std::vector<DcChange::Kind> expect = {
